The Play frame benchmark reports how long its frames take but not how much they allocate, so a slow frame can't be tied to heap use. Its results should also show the typical and worst allocations per frame, how many frames allocate nothing, and what the slowest frame allocated.

The loop in BM_PlayFrameWith150Cars measures one thing around `g.world->Step(1.0 / 60)`: the elapsed time, stored in `ms`. The counters built from it are `median_ms`, `p99_ms` and `worst_ms`. If `worst_ms` is high, nothing says whether that frame also hit the heap. The program already keeps a running allocation count in `g_allocs`, so the missing figure only needs a read before and after the step.

I keep one allocation count per frame in a second vector parallel to `ms`, rather than one total for the whole run. A total divided by 5000 would hide the case that matters, where most frames allocate nothing and a few allocate a lot. Suppose 4940 frames make no allocation and 60 make 10 each. Today the benchmark shows no allocation figures for that run. With the per-frame counts, `allocs_median` is 0, `allocs_p99` reads index 4950 of the sorted counts and gives 10, `allocs_worst` is 10 and `frames_without_allocs` is 4940. An average would be 0.12, which describes none of those frames.

The order of operations matters. The first read comes after `TopUp`, so filling the roads is not charged to the frame, and before `t0`, so the read stays out of the timed span. The second read comes after `ms.push_back`, which is safe because `ms` has room reserved for all 5000 entries and does not grow. The new vector is reserved and cleared in the same way. `allocs_slowest_frame` has to be looked up before the counts are sorted, while index i still means the same frame in both vectors; `ms` itself keeps frame order because the sort works on the copy `sorted`.

The count covers the whole program, so an allocation on another thread during a step is charged to that frame. I accept that, since such work also competes with the frame. The existing counters keep their names and formulas. A run should confirm that `allocs_median` does not exceed `allocs_p99`, that neither exceeds `allocs_worst`, and that `allocs_slowest_frame` does not exceed `allocs_worst` either.

@@ -93,18 +93,23 @@
 void BM_PlayFrameWith150Cars(benchmark::State& state) {
     Game& g = TheGame();
     std::vector<double> ms;
+    std::vector<long> allocs;  // made during each timed frame, in step with `ms`
     ms.reserve(5000);
+    allocs.reserve(5000);
     long liveSum = 0;
     for (auto _ : state) {
         ms.clear();
+        allocs.clear();
         liveSum = 0;
         for (int f = 0; f < 5000; ++f) {
             if (f % 30 == 0) g.TopUp(150);
             liveSum += CarAIController::LiveCount();
+            const long a0 = g_allocs.load();
             auto t0 = std::chrono::steady_clock::now();
             g.world->Step(1.0 / 60);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            allocs.push_back(g_allocs.load() - a0);
         }
     }
     std::vector<double> sorted = ms;
@@ -112,6 +117,16 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["worst_ms"] = sorted.back();
+    // The slowest frame's allocations tell whether the heap may be behind worst_ms; looked up
+    // before the sort, while both lists are still in frame order.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters["allocs_slowest_frame"] = static_cast<double>(allocs[static_cast<size_t>(slowest)]);
+    std::sort(allocs.begin(), allocs.end());
+    state.counters["allocs_median"] = static_cast<double>(allocs[allocs.size() / 2]);
+    state.counters["allocs_p99"] = static_cast<double>(allocs[allocs.size() * 99 / 100]);
+    state.counters["allocs_worst"] = static_cast<double>(allocs.back());
+    state.counters["frames_without_allocs"] =
+        static_cast<double>(std::count(allocs.begin(), allocs.end(), 0L));
     state.counters["live_cars_avg"] = static_cast<double>(liveSum) / 5000.0;
     if (GraphwayGPS* gps = GraphwayGPS::Current()) state.counters["gps_route_m"] = gps->routeLength();
 }
